SonsOf and CategoriesOf each contain their own copy of the steps that turn a list of nodes into a sorted list of ids. Their results are meant to be compared with each other, so a change to the order or the handling of repeats in one copy alone would make that comparison misleading. Those steps should exist once, with the same results as today.

SonsOf asks the logical tree for the nodes that belong to a classifier, and CategoriesOf asks the classifier itself for its categories. After that, both do the same work: they declare a vector of ids, reserve room for as many entries as there are nodes, push one id for each node, sort the vector and return it. The only real difference is how a node yields its id. SonsOf reads son->id directly, while CategoriesOf goes through tree.FindCategory, because a classifier returns physical nodes.

The duplication matters because the comment in SonsOf says that its result is compared with that of CategoriesOf. The two lists can only be compared if both are sorted in the same way and treat repeated nodes in the same way. At present that agreement depends on two loops staying alike, and the reason for sorting is written beside only one of them.

I want one function template, SortedIds, which takes the vector of node pointers and a callable that gives the id of one node. A template parameter for the node type is needed because one vector holds zeLogicalNode pointers and the other holds zeNode pointers. I could merge SonsOf and CategoriesOf completely, but they gather their nodes from different objects, and that independence is what makes comparing them worthwhile. Returning a std::set would also be shorter, but it would drop repeated ids, so a classifier that names a category twice would look correct. I therefore keep the vector and the sort.

Suppose GatherSons appends nodes with the ids 4, 2 and 3. SonsOf returns 2, 3, 4 today, and it returns the same through SortedIds. If get_all_categories gives two physical nodes that map to the logical ids 3 and 2, and gives the second one twice, CategoriesOf returns 2, 2, 3 both before and after. An empty list of nodes still gives an empty vector. A physical node that no logical node mirrors still contributes the id 0, since FindCategory returns a node with id 0 in that case and the lambda reads that id just as the loop does.

Neither signature changes, so callers need no adjustment. The new template needs only std::vector and std::sort, which these lines already use, so no include is required. The comment about sorting moves into SortedIds and should speak of both lists, while the comment about mapping physical categories back to logical ids stays in CategoriesOf, where it explains the lambda. I do not see a need for a new test: existing tests compare kc.Categories with ElementsAre, which is sensitive to both order and repeats, so they already pin down the behaviour that must survive on the classifier's side. For the logical side, the checks that call ExpectSound probably exercise SonsOf.

@@ -265,33 +265,35 @@
     }
 }
 
+// The ids that id_of gives for the nodes, in ascending order. A node listed twice gives its id
+// twice.
+template <class Node, class Id_of>
+std::vector<unsigned int> SortedIds(const std::vector<Node*>& nodes, Id_of id_of) {
+    std::vector<unsigned int> ids;
+    ids.reserve(nodes.size());
+    for (Node* node : nodes) {
+        ids.push_back(id_of(node));
+    }
+    // Sorting lets the results of SonsOf and CategoriesOf be compared regardless of the order in
+    // which either side lists its nodes.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The ids of the nodes that the logical tree assigns to the classifier of a node.
 std::vector<unsigned int> SonsOf(const zeLogicalTree& tree, const zeLogicalNode& node) {
     std::vector<zeLogicalNode*> sons;
     tree.GatherSons(&node, sons);
-    std::vector<unsigned int> ids;
-    ids.reserve(sons.size());
-    for (const zeLogicalNode* son : sons) {
-        ids.push_back(son->id);
-    }
-    // Sorting lets the caller compare with CategoriesOf regardless of the order either side
-    // returns.
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return SortedIds(sons, [](const zeLogicalNode* son) { return son->id; });
 }
 
 std::vector<unsigned int> CategoriesOf(const zeLogicalTree& tree, zeClassifier& classifier) {
     std::vector<zeNode*> categories;
     classifier.get_all_categories(categories);
-    std::vector<unsigned int> ids;
-    ids.reserve(categories.size());
-    for (zeNode* category : categories) {
-        // Each physical category is mapped back to its logical id, so both sides of the comparison
-        // are logical ids.
-        ids.push_back(tree.FindCategory(category).id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    // Each physical category is mapped back to its logical id, so both sides of the comparison
+    // are logical ids.
+    return SortedIds(categories,
+                     [&tree](zeNode* category) { return tree.FindCategory(category).id; });
 }
 
 }  // namespace
